Labels wrap only at spaces, so one long word in a narrow box forces the whole label to a smaller font size and, at the smallest size, gets elided. Soft hyphens (U+00AD) in the text, which say where a word may be broken, make no difference to the wrapping.

A word too wide for the box should be broken at its soft hyphens, with a visible hyphen at each break, so that the label keeps a larger size. Words that fit stay whole, and unused soft hyphens are left out of the fitted lines. Where an ellipsis replaces dropped lines, it should not follow a break hyphen. Labels without soft hyphens must come out as they do today.

The wrapping loop in `wrap` splits a paragraph at `' '` and treats each word as a single unit. It moves a word to a new line when `longer` is wider than `width`, but the first word of a line is taken whatever its width. The comment there says that `fits()` then rejects the size. One long word therefore decides the font size for the whole label, however much height is left in the box.

A soft hyphen is the standard way for a text to say where a word may be divided. Today it passes through `wrap` as an ordinary character of the word and offers no break. Qt probably gives it no width and draws nothing for it in this kind of text, so whoever puts one into a label sees no effect at all. The class promises the largest size at which the wrapped lines fit, and a permitted break inside a word is a direct way to reach a larger size.

Breaking at arbitrary characters would help more labels, but it would also divide words at wrong places and change labels that are rightly shrunk or elided today. Soft hyphens are an explicit permission from the text, so only labels that contain them can change. I also break a word only when it is wider than the box on its own. Filling every line up to the last possible soft hyphen would divide words that stand perfectly well on the next line, and that reads badly in a short label.

A helper, `breakWord`, takes the word, the metrics and the width. It splits the word at soft hyphens with `Qt::SkipEmptyParts` and joins the parts to get the unbroken word. If there are fewer than two parts, or the unbroken word fits, it returns that one string. Otherwise it gathers parts greedily. Every part but the last has to leave room for a hyphen, because the line may end after it, while the last part needs no such room.

A broken line must be measured and returned with its hyphen, but `elide` has to distinguish that hyphen from one that belongs to the label. If `wrap` wrote a plain `'-'`, a label line ending in a typed hyphen would look the same as a broken word. I therefore let a broken line end in the soft hyphen itself. `breakWord` removes all the others, so a trailing U+00AD in a wrapped line can only mean a break. A small helper, `printed`, turns that trailing character into `'-'` wherever a line is measured or handed out.

As an example, take a font in which each character is 10 wide, a box 100 wide with room for two lines, and the word "Transportation" with soft hyphens after "Trans" and "port". If the soft hyphens have no width, the present loop yields one line of width 140, and `fits` returns false because 140 is more than 100. With the new code, "Transport-" measures exactly 100 and is accepted, since the comparison is `> width`. The lines are "Transport-" and "ation", and this size fits.

Inside `wrap`, the first piece of a word takes the place that the whole word has now: it joins the current line if it fits there with its hyphen, and otherwise starts a new one. Each further piece closes the current line and starts the next. The last piece stays open, so a following word can join it. In the same box, "Public" followed by the same word gives "Public", "Transport-" and "ation", because "Public Transport-" would be 170 wide.

`fits` has to measure `printed(line)`, because the raw line ends in a character that probably has no width. Without that, a line could pass at 100 and then be drawn at 110 with its hyphen. `fitAt` converts the lines before returning them, so a caller receives ordinary text with `'-'` at the breaks and no soft hyphens. The sheet and the layout renderer both pass their fitted labels to `drawFitted`, so neither needs to know about the marker.

The elided case needs care where lines are dropped. `elide` appends the ellipsis to the last kept line, and a broken line there would read "Transport-…". The ellipsis already says that the text goes on, so I remove the trailing soft hyphen before appending it. If only one line has room in the example box, the kept line becomes "Transport…", which is 100 wide and passes through `elidedText` uncut. The present code also arrives at an elided single line there, since the unbroken word is cut to the box width.

Some words remain too wide even when they are broken, because a single part can be wider than the box. `breakWord` still puts such a part on a line, as `wrap` does with a long word today, so no text is lost before `fits` decides. The size is then rejected, and at the last size `elidedText` cuts that line. Soft hyphens at the start or end of a word produce empty parts, which are skipped, so they never cause a break or a stray hyphen.

For a word without soft hyphens, `breakWord` returns the word itself as its only piece. `longer` is then built from the same strings, `printed` returns it unchanged, and the loop over further pieces does nothing. That keeps existing labels exactly as they are, including those with typed hyphens. The class comment's statement that lines are wrapped at spaces also still holds for such text. The cost is one extra split and join per word, plus some string copies, which should be negligible for text of label length.

A test should derive its box widths from `QFontMetricsF` for the font in use, not from fixed numbers. It should pin down that a word with soft hyphens breaks with a visible hyphen and gets a larger size than the same word without them. It should also check that a word which fits comes back whole with no U+00AD in it, that a broken line includes its hyphen in the width check, and that a dropped remainder gives an ellipsis with no hyphen before it. A label ending its last kept line in a typed hyphen should keep that hyphen before the ellipsis.

@@ -14,6 +14,11 @@
 // U+2026, the single-character horizontal ellipsis.
 const QChar ellipsis(0x2026);
 
+// U+00AD, the invisible mark at which a word may be broken. In a wrapped line it stands only at
+// the end, where a word is broken; printed() turns it into the visible hyphen.
+const QChar softHyphen(0x00AD);
+const QChar hyphen('-');
+
 // How many lines of `metrics` stand in `height`: the first takes its full height, each next
 // one line spacing.
 int linesWithin(const QFontMetricsF& metrics, double height) {
@@ -22,6 +27,39 @@
         return 0;
     // With height 40, line height 14 and line spacing 15: 1 + floor(26 / 15) = 2 lines.
     return 1 + int(std::floor((height - metrics.height()) / metrics.lineSpacing()));
+}
+
+// A wrapped line as it is measured and drawn: with a visible hyphen where it breaks a word.
+QString printed(QString line) {
+    if (line.endsWith(softHyphen))
+        line.back() = hyphen;
+    return line;
+}
+
+// The pieces of `word`, one per line of `width`. A word that fits, or has no soft hyphen inside,
+// is one piece. Otherwise each piece takes as many parts as fit, and every piece but the last
+// ends in a soft hyphen. All other soft hyphens are left out.
+QStringList breakWord(const QString& word, const QFontMetricsF& metrics, double width) {
+    const QStringList parts = word.split(softHyphen, Qt::SkipEmptyParts);
+    const QString whole = parts.join(QString());
+    if (parts.size() < 2 || metrics.horizontalAdvance(whole) <= width)
+        return {whole};
+
+    QStringList pieces;
+    QString piece = parts.front();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString longer = piece + parts[i];
+        // The piece may end after any part but the last, so those must leave room for a hyphen.
+        const bool last = i + 1 == parts.size();
+        if (metrics.horizontalAdvance(last ? longer : longer + hyphen) > width) {
+            pieces.append(piece + softHyphen);
+            piece = parts[i];
+        } else {
+            piece = longer;
+        }
+    }
+    pieces.append(piece);
+    return pieces;
 }
 
 } // namespace
@@ -59,14 +97,19 @@
 FittedLabel LabelFit::fitAt(const QString& text, QSizeF box, double size) const {
     const QFont font = sized(size);
     QStringList lines = wrap(text, font, box.width());
-    // When the wrap fits, the lines are returned as wrapped; otherwise they are cut to the box.
-    if (fits(lines, font, box))
+    // When the wrap fits, the lines are returned as wrapped, with the hyphens of broken words
+    // made visible; otherwise they are cut to the box.
+    if (fits(lines, font, box)) {
+        for (QString& line : lines)
+            line = printed(line);
         return {font, lines};
+    }
     return {font, elide(lines, font, box)};
 }
 
-// Greedy: each line of the text takes as many words as fit; a word wider than the box stays
-// on a line of its own.
+// Greedy: each line of the text takes as many words as fit. A word wider than the box is broken
+// at its soft hyphens; without any it stays on a line of its own. A line that breaks a word ends
+// in a soft hyphen, which printed() makes visible.
 QStringList LabelFit::wrap(const QString& text, const QFont& font, double width) const {
     const QFontMetricsF metrics(font, device_);
     QStringList lines;
@@ -75,14 +118,21 @@
         // SkipEmptyParts collapses runs of spaces. An empty paragraph still adds one empty line
         // through the append after the loop.
         for (const QString& word : paragraph.split(' ', Qt::SkipEmptyParts)) {
-            const QString longer = line.isEmpty() ? word : line + ' ' + word;
-            // The first word of a line is taken even when it is too wide, so no word is dropped.
+            const QStringList pieces = breakWord(word, metrics, width);
+            const QString& first = pieces.front();
+            const QString longer = line.isEmpty() ? first : line + ' ' + first;
+            // The first piece on a line is taken even when it is too wide, so no text is dropped.
             // fits() then rejects that size.
-            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            if (!line.isEmpty() && metrics.horizontalAdvance(printed(longer)) > width) {
                 lines.append(line);
-                line = word;
+                line = first;
             } else {
                 line = longer;
+            }
+            // Each further piece starts a new line; the next word may join the last one.
+            for (const QString& piece : pieces.sliced(1)) {
+                lines.append(line);
+                line = piece;
             }
         }
         lines.append(line);
@@ -94,8 +144,10 @@
     const QFontMetricsF metrics(font, device_);
     if (lines.size() > linesWithin(metrics, box.height()))
         return false;
-    return std::ranges::all_of(
-        lines, [&](const QString& line) { return metrics.horizontalAdvance(line) <= box.width(); });
+    // The hyphen of a broken word counts towards the width of its line.
+    return std::ranges::all_of(lines, [&](const QString& line) {
+        return metrics.horizontalAdvance(printed(line)) <= box.width();
+    });
 }
 
 QStringList LabelFit::elide(QStringList lines, const QFont& font, QSizeF box) const {
@@ -104,12 +156,15 @@
     const int room = std::max(1, linesWithin(metrics, box.height()));
     if (lines.size() > room) {
         lines.resize(room);
-        // The ellipsis marks the dropped lines on the last kept line. If that makes the line too
-        // wide, the elidedText below cuts it again.
+        // The ellipsis marks the dropped lines on the last kept line, in place of the hyphen when
+        // that line breaks a word. If that makes the line too wide, the elidedText below cuts it
+        // again.
+        if (lines.back().endsWith(softHyphen))
+            lines.back().chop(1);
         lines.back() += ellipsis;
     }
     for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+        line = metrics.elidedText(printed(line), Qt::ElideRight, box.width());
     return lines;
 }
 
